The words written for call state icons depend on their position in an array that has to match the order of `BranchMEG::IconType`, and only a comment says so. The party words of the call log and call back rows are positional in the same way. A reader has to count entries to learn which word belongs to which icon type, and a mismatch in order would compile and write the wrong word. Each word should stand visibly next to the icon type it belongs to. The text that is written must stay exactly the same, including the fallback words for unknown numbers.

The icon words live in two arrays, `CallStates` and `PartyKinds`, and the template `word` indexes them with the numeric icon type. The link between a number and its word is purely the position in the initialiser. For `CallStates` the only hint is the comment "By BranchMEG::IconType", so checking a single word means opening the toolkit header and counting along both lists.

This is fragile as well as hard to read. If an enumerator were inserted in the middle of `BranchMEG::IconType`, every later word would shift by one and the code would still compile. If one were appended, it would fall past the end of the array and come out as "Unknown", again without any hint from the compiler. The output is a text format that other code probably parses, so a wrong word there is worse than a build failure.

`BranchMEG::IconType` has a named enumerator for each of the eight words, from `CallActive` = 0 to `CallActiveHD` = 7. A switch over the enum can therefore put each name directly beside its word. I leave out a default label and return "Unknown" after the switch. That way a compiler with switch warnings enabled can point out a missing enumerator, while a number without a name still gets the fallback.

The party words are different, because `CallLogListItemMEG::IconType` and `CallBackListItemMEG::IconType` are declared without enumerators. There is nothing to name in the case labels, so the numbers 0 to 3 have to appear literally. That is still clearer than a position in an array, since each number stands on the same line as its word. Inventing a local enum would add a second set of names that nothing ties to the toolkit, so I don't do that. The function takes an `int`, which both row enums convert to implicitly, so one function serves both kinds of row. Here a default label is right, because there is no enumerator list for the compiler to check.

I considered keeping the arrays and adding a comment with the number to each entry, or a `static_assert` on the size. Comments can drift, and a size check misses a change of order. An array of pairs searched at run time would tie number and word together, but it needs a lookup loop and gives no warning for a missing enumerator. The switch needs neither a loop nor a bounds check, so the template with its cast of `Count` to `int` has no purpose any more, and the `<array>` include goes with it.

For an example from the call states, take a branch whose `getFirstIconType()` is `LineBusy`, which is 5. Today `word` finds 5 within the bounds of 8 and returns `CallStates[5]`, which is "LineBusy", so the field is icon0 with "LineBusy". With the switch, the case for `BranchMEG::LineBusy` returns the same "LineBusy". If the value is 9, which the enum can hold because its underlying type is fixed as `int`, today's bounds check fails and gives "Unknown". In the new function no case matches, and the return after the switch gives "Unknown" too.

For a call log row with icon type 2, today's lookup gives `PartyKinds[2]`, which is "Business2", and case 2 gives the same word. The values 7 and -1 give "NoIcon" under both forms, the first because it is past the end and the second because it is negative. Both now simply reach the default label, so no signed comparison needs explaining.

The value 4, `NoPartyKind`, needs care. Both call sites test for it before they ask for a word, and then they write no party icon field at all. I keep the constant and both tests as they are, because leaving out the field and writing "NoIcon" are different outputs. If 4 did reach the lookup it would give "NoIcon" before and after, so the new function introduces no new answer. The comment on the constant mentions `PartyKinds`, so it has to be reworded, and so does the sentence at the top of the file that speaks of fixed tables indexed by icon type.

The three places that ask for a word change only in the lookup expression. The keys "icon0", "icon" and `iconKey` stay, and so does the position of each field among its neighbours. Both new functions sit in the anonymous namespace, so callers such as the list box code that uses `serialiseVantoListBox` need no change.

A test should pin the word for every enumerator of `BranchMEG::IconType`, plus one value outside it that gives "Unknown". For the call log and call back rows it should cover 0 to 3, then 4 with no party icon field, and then 7 and -1 with "NoIcon". These expectations hold for the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -4,7 +4,7 @@
  * single subitem: a call branch, or the call log or call back row at an index. writeRow picks the
  * writer for a row by its item type. A tree row becomes a Branch subitem, followed by a Leaf
  * subitem when the line below it lies wholly inside one of the given rectangles. Icon words come
- * from fixed tables indexed by icon type, and mHasCaption is the only state kept between calls.
+ * from switches over the icon type, and mHasCaption is the only state kept between calls.
  */
 #include "Serialiser.h"
 
@@ -17,7 +17,6 @@
 #include <VantoListBoxMEG.h>
 #include <VantoListBoxWithTitleMEG.h>
 
-#include <array>
 #include <string_view>
 
 namespace DisplayAPI {
@@ -28,24 +27,38 @@
 // from the text.
 constexpr std::string_view ContextArrow = " ->";
 
-// By BranchMEG::IconType.
-constexpr std::array<std::string_view, 8> CallStates = {"CallStateActive", "CallStateClearing",
-    "CallStateHeldByThisEnd", "CallStateHeldByFarEnd", "CallStateNoIcon", "LineBusy", "Alerting", "CallStateActiveHD"};
-
-// By the icon type of a row of the call log or of the call backs. Type 4 has no line at all.
-constexpr std::array<std::string_view, 4> PartyKinds = {"Private", "Business1", "Business2", "Mobile"};
-// An icon type equal to this writes no party icon field at all. Any other number outside
-// PartyKinds still writes a field, with the fallback word.
+constexpr std::string_view callStateWord(BranchMEG::IconType iconType)
+{
+    // There is no default label, so that the compiler can warn about a missing enumerator. A
+    // number without an enumerator gives the fallback word behind the switch.
+    switch (iconType) {
+    case BranchMEG::CallActive: return "CallStateActive";
+    case BranchMEG::CallClearing: return "CallStateClearing";
+    case BranchMEG::CallHeldByThisEnd: return "CallStateHeldByThisEnd";
+    case BranchMEG::CallHeldByFarEnd: return "CallStateHeldByFarEnd";
+    case BranchMEG::CallNoIcon: return "CallStateNoIcon";
+    case BranchMEG::LineBusy: return "LineBusy";
+    case BranchMEG::Alerting: return "Alerting";
+    case BranchMEG::CallActiveHD: return "CallStateActiveHD";
+    }
+    return "Unknown";
+}
+
+// A row of the call log or of the call backs with this icon type writes no party icon field at
+// all. Any other number that partyKindWord does not know still writes a field, with the fallback
+// word.
 constexpr int NoPartyKind = 4;
 
-template <std::size_t Count>
-constexpr std::string_view word(
-    const std::array<std::string_view, Count>& words, int number, std::string_view otherwise)
-{
-    // Looks a word up with a bounds check on both sides. For example, word(PartyKinds, 2,
-    // "NoIcon") gives "Business2", while 7 or -1 gives "NoIcon". Count is cast to int so that a
-    // negative number is compared as signed.
-    return number >= 0 && number < static_cast<int>(Count) ? words[static_cast<std::size_t>(number)] : otherwise;
+constexpr std::string_view partyKindWord(int iconType)
+{
+    // The IconType enums of both kinds of rows have no enumerators, so the numbers stand here.
+    switch (iconType) {
+    case 0: return "Private";
+    case 1: return "Business1";
+    case 2: return "Business2";
+    case 3: return "Mobile";
+    default: return "NoIcon";
+    }
 }
 
 // Only reached for the current row, so the arrow depends on drawCMA alone.
@@ -85,7 +98,7 @@
         iconKey = "icon1";
     }
     if (row.getIconType() != NoPartyKind)
-        writer.field(iconKey, word(PartyKinds, row.getIconType(), "NoIcon"));
+        writer.field(iconKey, partyKindWord(row.getIconType()));
     writeRowText(writer, row.getDisplayedText(), row, isCurrent);
     writer.spacedField("string1", ClientUtils::itos(row.numberOfCalls()));
     // A call from today shows its time; an older one shows its date.
@@ -112,7 +125,7 @@
     writeCallBackState(writer, row);
     writeRowText(writer, row.getText(), row, isCurrent);
     if (row.getIconType() != NoPartyKind)
-        writer.field("icon", word(PartyKinds, row.getIconType(), "NoIcon"));
+        writer.field("icon", partyKindWord(row.getIconType()));
     writer.spacedField("string1", (row.dateIsPresentDay() ? row.time() : row.date()).toUTF8());
     writer.endSubitem();
 }
@@ -145,7 +158,7 @@
     const VantoListBoxItemMEG* current, bool isCurrent)
 {
     writer.subitem("Branch");
-    writer.field("icon0", word(CallStates, branch.getFirstIconType(), "Unknown"));
+    writer.field("icon0", callStateWord(branch.getFirstIconType()));
     writer.startField("string0");
     writer.value(branch.text().toUTF8());
     // The spacing between the text and the duration depends on the row. A current row with an
